A position in brackets after a path can name only a single place: "Foo.cs(12)" or "Foo.cs(12,3)". Many compilers and linters print ranges there, as in "Foo.cs(12,3,14,5)", "Foo.cs(12,3-9)" or "Foo.cs(12-14)". Pasting one of these today does not open Foo.cs at that range, because the brackets are taken as part of the name. Please recognise these three range forms and keep both ends of the range. As with single positions, text such as "report(2023-2024)" then means a range in "report" unless a file of that full name exists locally. Single positions must work as before.

The bracket branch of `split_path_position` cuts out the text between the brackets as `inner`, looks for the first comma, and reads a line before it and a column after it. It then builds a `GotoPosition` whose last two fields are always `std::nullopt`. So this branch can never produce the end of a range, although `GotoPosition` has `end_line` and `end_column`, and its header says a position may be written as "a.txt:10:4", "a.txt(10,4)" or "a.txt#L10". The fragment form already accepts ranges such as "L10-L20", which makes brackets the odd one out.

For "Foo.cs(12,3,14,5)", `inner` is "12,3,14,5" and the first comma is at index 2. The line reads as 12, but the column text is "3,14,5", which `parse_number` should refuse because it is not a plain decimal number. The condition then fails and the forms below are tried. The argument holds neither a hash nor a colon, so it most likely ends up as a path with the brackets still in it. With the new lines the same text splits into four pieces, and the result is "Foo.cs" with line 12, column 3, `end_line` 14 and `end_column` 5.

The dash forms fail today for a similar reason. In "Foo.cs(12-14)" there is no comma, so the whole of "12-14" goes to `parse_number` as the line. In "Foo.cs(12,3-9)" the column text is "3-9". Afterwards the first gives line 12 with `end_line` 14 and no columns. The second gives line 12, column 3, `end_line` 12 and `end_column` 9, because a range of columns stays on its own line. I fill in `end_line` there rather than leaving it empty, since an end column without an end line would leave every reader of the position to guess which line it belongs to.

I put the parsing in its own function, `parse_bracket_position`, instead of growing the `if` inside `split_path_position`. The branch then has one question to ask: does the bracket text parse or not? Turning commas into colons and reusing the parser for colon positions is tempting, but the grammars differ. In brackets, four comma-separated numbers form a range without any dash, and "12,3-9" means columns 3 to 9. After a colon, the number that follows a dash is an end line, so the reuse would silently read 9 as a line.

The strictness stays as it is. Every number still goes through `parse_number`, and one bad number refuses the whole bracket text, so the later forms still get their turn, as the comment above `inner` promises. Empty brackets and a trailing comma leave an empty piece, which should be refused as it is today. Three numbers are refused on purpose: some tools use the third as a length and others as something else, and a wrong guess is worse than none. More than four pieces are refused too. A dash is looked for only in the last piece of a one- or two-piece text, so "12-13,5" fails on its line.

The end is not compared with the start, so "(14-12)" comes back as written. Whatever consumes a position probably has to cope with reversed ranges already, because the fragment and colon forms can carry an end as well.

There is one cost. A name that really ends in something like "(2023-2024)" now loses those brackets when the text is split. An existing local file should be safe, since the header of `open_target_from_argument` says that the whole path is taken when it exists. A file still to be created, or a path on an ssh host, does not get that protection. "report(2023)" already behaves this way, so I accept the same rule for ranges.

Tests should pin the three range forms with all four fields, and the two single forms with both end fields empty. They should also check that "a.txt(1,2,3)", "a.txt(1,2,3,4,5)", "a.txt(12-)" and "a.txt(12-13,5)" give no position. An existing file whose name ends in "(1-2)" should still open as itself.

@@ -226,6 +226,54 @@
     return position;
 }
 
+/// "12", "12,3", "12-14", "12,3-9" or "12,3,14,5" between brackets, as compilers print places.
+std::optional<GotoPosition> parse_bracket_position(std::string_view text)
+{
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == parts.size())
+            return std::nullopt;
+        const std::size_t comma = text.find(',');
+        parts[count++] = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    // Tools disagree on what a third number means, so three numbers give none.
+    if (count == 3)
+        return std::nullopt;
+    // Only the last piece of the short forms may hold a dash: "12,3-9" leaves "3" and the end "9".
+    std::optional<std::string_view> end;
+    if (count < 3) {
+        std::string_view& last = parts[count - 1];
+        if (const std::size_t dash = last.find('-'); dash != std::string_view::npos) {
+            end = last.substr(dash + 1);
+            last = last.substr(0, dash);
+        }
+    }
+    const std::optional<std::uint64_t> line = parse_number(parts[0]);
+    const std::optional<std::uint64_t> column = count > 1 ? parse_number(parts[1]) : std::nullopt;
+    if (!line || (count > 1 && !column))
+        return std::nullopt;
+    GotoPosition position{static_cast<std::int64_t>(*line), column, std::nullopt, std::nullopt};
+    // As in the other forms, the end is not compared with the start.
+    if (count == 4) {
+        position.end_line = parse_number(parts[2]);
+        position.end_column = parse_number(parts[3]);
+        if (!position.end_line || !position.end_column)
+            return std::nullopt;
+    } else if (end) {
+        const std::optional<std::uint64_t> number = parse_number(*end);
+        if (!number)
+            return std::nullopt;
+        // "12-14" ends on another line, "12,3-9" at another column of the same line.
+        position.end_line = column ? line : number;
+        position.end_column = column ? number : std::nullopt;
+    }
+    return position;
+}
+
 // Ties a message id to whether `usage_error_text` appends the usage text. An id that is not in the
 // table gets its message alone.
 struct UsageError {
@@ -479,15 +527,8 @@
             // For "Foo.cs(12,3)", 12 bytes long with the bracket at 6, this takes 12 - 6 - 2 = 4
             // bytes: "12,3". If the numbers do not parse, the forms below are still tried.
             const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-            const std::size_t comma = inner.find(',');
-            const std::optional<std::uint64_t> line = parse_number(inner.substr(0, comma));
-            std::optional<std::uint64_t> column;
-            if (comma != std::string_view::npos)
-                column = parse_number(inner.substr(comma + 1));
-            if (line && (comma == std::string_view::npos || column))
-                return OpenTarget{std::string(text.substr(0, open)),
-                                  GotoPosition{static_cast<std::int64_t>(*line), column,
-                                               std::nullopt, std::nullopt}};
+            if (const std::optional<GotoPosition> position = parse_bracket_position(inner))
+                return OpenTarget{std::string(text.substr(0, open)), position};
         }
     }
     if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
